The long jump's take-off window test uses smoothed speed ratios given as plain figures, so it does not show when the window closes for a runner holding a real speed. Cover the slowest, middle and fastest held speeds, so that a change in the smoothing that shifts the window is noticed.

The take-off window loop passes `c.s` from its table straight to `isLate`. That pins the comparison with `timing(c.frame)`, but it does not say which running speed leads to a given ratio. In the game rules the ratio comes from `speedRatio`, smoothed by `smoothRatio` towards `SMOOTH_BASE` plus the remaining share of the speed ratio. If `SMOOTH_BASE` became 0.2, the slowest runner's window would close at about frame 28.8 instead of 34.2, and this loop would still pass, because it supplies 0.3 itself.

I want the checks to start from a speed in metres per second and run through the same rule functions. A small helper, `settledRatio`, starts at 0 and applies `smoothRatio` 300 times for one held speed. Each step leaves nine tenths of the gap, so after 300 steps only float rounding remains. Computing `0.3 + 0.7 * ratio` directly in the test would be shorter, but it would restate the formula and bypass the smoothing step. The expected ratios therefore stand as literals in a table beside the frames.

At `MIN_SPEED` the ratio settles at 0.3, so frame 34 (timing about 0.296) is in time and frame 35 (about 0.315) is late. Halfway between the two speed limits it settles at 0.65, so frame 53 (about 0.648) is in time and frame 54 (about 0.667) is late. The present loop gets such ratios only as typed figures; the new one derives them from the speed and checks them to within 1e-5.

Full speed needs care. The smoothing approaches 1 from below and can stall a few float steps short of it, while `timing(72.0f)` is exactly 1, so frame 72 could count as late after settling. I use frame 71 as the in-time case and frame 73 as the late one, and the comment gives the reason. The existing row with an exact ratio of 1 at frame 72 stays as it is. Only the test changes, and each failure message carries the held speed.

@@ -24,6 +24,15 @@
     const double v = 7.5 + (ve - vMin) / (vMax - vMin) * 4.0;
     const double a = 0.18611111 * 3.14;
     return v * v / 9.8 * std::sin(2.0 * a) / (1.0 + std::sin(a) * std::sin(a));
+}
+
+// The smoothed ratio, from 0, of a runner who has held this speed for 300 frames.
+float settledRatio(const float speed) {
+    float s = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        s = smoothRatio(s, speedRatio(speed));
+    }
+    return s;
 }
 
 TEST(LongJumpRules, FlightGoesOnlyForwardAndLandsTheJumpAtItsMark) {
@@ -118,6 +127,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isLate(c.frame, c.s, timing(c.frame)), c.late) << "line " << c.line;
     }
+    // {speed held, the ratio it settles at, a frame in time, a late one}. The smoothing nears 1
+    // from below, so at full speed frame 72 itself, where the timing is 1, is left out.
+    struct Held {
+        float speed, ratio, inTime, late;
+    };
+    const Held held[] = {{MIN_SPEED, 0.3f, 34.0f, 35.0f},
+                         {(MIN_SPEED + MAX_SPEED) / 2.0f, 0.65f, 53.0f, 54.0f},
+                         {MAX_SPEED, 1.0f, 71.0f, 73.0f}};
+    for (const Held& h : held) {
+        const float s = settledRatio(h.speed);
+        EXPECT_NEAR(s, h.ratio, 1e-5f) << h.speed;
+        EXPECT_FALSE(isLate(h.inTime, s, timing(h.inTime))) << h.speed;
+        EXPECT_TRUE(isLate(h.late, s, timing(h.late))) << h.speed;
+    }
     // The after-window movement runs to the clip's end: 25 cm at 72, 50 at the end of 90.
     EXPECT_FLOAT_EQ(takeOffProgress(45.0f, 90.0f), 12.5f);
     EXPECT_FLOAT_EQ(takeOffProgress(72.0f, 90.0f), 25.0f);
